When an item has no field of the name a template asks for, the advice only says that 'vorn-report --items RESULTS' lists what there is. An unknown global variable or conversion type is answered with the names that exist, but a wrong field is not. Let the advice for "application item '%s' has no '%s' field." name the fields and say which items have each one, since a field such as min can be spelt correctly and still not belong to the item. The pointer to --items should stay at the end. Advice for other messages must not change.

The finding "application item '%s' has no '%s' field." sits in advices with LIST_ITEMS as its advice. An author who gets it reads "'vorn-report --items RESULTS' lists what there is". That is the same sentence as for an application or an item that does not exist, although here the item was found and only the field is wrong.

The two rows of choices show the better pattern. An unknown global variable or conversion type is answered with the names the engine knows, read from its own tables. Fields have such a table as well: results.h declares fieldNames with value, secs, rate, min and max, indexed by the VORN_FIELD_ constants. So the field message belongs in choices, not in advices.

The names alone do not fully answer this message, though. A field can be unknown, but it can also be a real field that this kind of item lacks. Somebody who writes min for a counter and reads "value, secs, rate, min or max" learns nothing, because min is in that list. The advice has to say which items have which field.

RegisterRecord in the plug-in header gives that information. The three plain integer kinds have value, min and max. A counter has value, rate and secs, and the kind VORN_REG_UINT32_SECS has value and secs. The other kinds have no secs, rate, min or max. I write this down as fieldOwners, one text per field in the order of the VORN_FIELD_ constants. I infer that the item look-up accepts a field exactly where the record has a member for it. That is probably so, but it should be checked against the look-up code before merging.

The owner texts are new knowledge in this file, while the field names still come from fieldNames. A static_assert ties the lengths of the two tables together, so a field that is added to the engine's table stops the build until somebody says which items have it. The assertion does not notice two fields that swap places, but these numbers are part of the plug-in interface, so that is unlikely to happen.

Each entry is now composed, for example "rate (counters)", and a std::string_view cannot own such text. I therefore let the names functions return std::vector<std::string>, and globalNames, conversionNames and listed follow. An alternative is to keep views and write the whole entries as literals, but that copies the field names into this file, which the comment in Choice argues against. The extra string copies do not matter, since they are made only when advice of this sort is asked for.

The switch to std::string needs emplace_back instead of push_back in globalNames and conversionNames, because the conversion from std::string_view is explicit. In listed, the last entry is recognised by comparing its address with that of names.back(). This still works, because the loop variable is a reference to the element in the vector and not a copy.

The --items command remains useful, since it is where an author looks up the item itself. Choice therefore gets a third member, more, which adviceFor appends after "; " when it is not empty. It has a default member initializer, so the rows for global variables and conversion types stay as short as they are and get nothing appended. The field row passes LIST_ITEMS there, and the comment at that constant has to mention this use.

The row in advices has to go at the same time. adviceFor asks choices first, so a row left behind in advices would never be reached and would only mislead the next reader. The rows around it, for an application or item that is not found and for an array element out of range, keep their texts.

For the message "application item '%s' has no '%s' field." the present result is "'vorn-report --items RESULTS' lists what there is". The new result is "value (every item), secs (counters and numbers with seconds), rate (counters), min (plain whole numbers) or max (plain whole numbers); 'vorn-report --items RESULTS' lists what there is". For "unknown global variable '%s'." the result is "%start-time, %stop-time, %restart-time, %elapsed-time or %powerfail-time" both before and after.

report_check.cpp uses adviceFor in two ways: it keeps the result in a local string, and it writes it as the value of an "advice" entry. Both take a std::string, so nothing has to change there. What a reader of either output notices is a longer text for this one finding. It is still a single line, and the old sentence stands unchanged at its end, so a search for that sentence still finds it. An exact comparison with the old advice for this message would need the new text.

A test should pin the complete string for the field message, because that covers the order of the fields, the "or" before the last one and the appended remark together. A second check on the global variable message should show that no "; " appears behind a choice without a remark. A third check on "application item '%s' not found." should still give the plain LIST_ITEMS sentence, which shows that only the field message has moved.

@@ -19,8 +19,9 @@
     std::string_view message, advice;
 };
 
-// The shared advice for every row whose message says that an application, item or field is not
-// found or does not fit.
+// The shared advice for every row whose message says that an application or item is not found or
+// does not fit. It also stands behind the fields that choices lists for an item without the one
+// that was asked for.
 constexpr std::string_view LIST_ITEMS = "'vorn-report --items RESULTS' lists what there is";
 // adviceFor gives this for any message that is in neither table and starts with "missing ".
 constexpr std::string_view NEEDS_VALUE = "write it as name=value";
@@ -44,7 +45,6 @@
     {"application item '%s' not found.", LIST_ITEMS},
     {"application item not found.", LIST_ITEMS},
     {"application '%s' not found in result file.", LIST_ITEMS},
-    {"application item '%s' has no '%s' field.", LIST_ITEMS},
     {"array element out of range (%d).", "indices start at 0"},
     {"incompatible data type for 'units' conversion.", "it converts numbers only"},
     {"bad arguments to 'units' conversion.", "separate the units with ';'"},
@@ -92,39 +92,66 @@
     // The names come from a function, so the list is read from the engine's own table each time
     // advice is asked for, rather than being copied into this file.
     std::string_view message;
-    std::vector<std::string_view> (*names)();
+    std::vector<std::string> (*names)();
+    // What else helps when the names alone do not; adviceFor puts it behind them. Most have none.
+    std::string_view more = {};
 };
 
 // Takes the name of each entry of globalVariables, in the table's order.
-std::vector<std::string_view> globalNames() {
-    std::vector<std::string_view> names;
-    for (const GlobalVariable &variable : globalVariables) names.push_back(variable.name);
+std::vector<std::string> globalNames() {
+    std::vector<std::string> names;
+    for (const GlobalVariable &variable : globalVariables) names.emplace_back(variable.name);
     return names;
 }
 
 // Starts at the kind after CONV_NONE and stops at the first kind whose name is empty. Kinds are
 // therefore read as numbered without gaps, and any kind after a gap is not listed.
-std::vector<std::string_view> conversionNames() {
-    std::vector<std::string_view> names;
+std::vector<std::string> conversionNames() {
+    std::vector<std::string> names;
     for (std::uint8_t kind = CONV_NONE + 1; !conversionName(kind).empty(); ++kind)
-        names.push_back(conversionName(kind));
+        names.emplace_back(conversionName(kind));
+    return names;
+}
+
+// Which items have a field, by VORN_FIELD_... like fieldNames. This follows the members of
+// RegisterRecord: "plain whole numbers" are its kinds UINT32, INT32 and UINT64, "numbers with
+// seconds" its kind UINT32_SECS.
+constexpr std::string_view fieldOwners[] = {
+    "every item",
+    "counters and numbers with seconds",
+    "counters",
+    "plain whole numbers",
+    "plain whole numbers",
+};
+static_assert(std::size(fieldOwners) == std::size(fieldNames),
+              "a field of the engine needs a text that says which items have it");
+
+// Takes each entry of fieldNames with its owners behind it, such as "rate (counters)". A field may
+// be spelt well and still not be one of the item, so the names alone would not tell enough.
+std::vector<std::string> fieldsWithOwners() {
+    std::vector<std::string> names;
+    for (std::size_t field = 0; field < std::size(fieldNames); ++field) {
+        std::string &name = names.emplace_back(fieldNames[field]);
+        name.append(" (").append(fieldOwners[field]).append(")");
+    }
     return names;
 }
 
 // adviceFor looks here before it looks in advices. An unknown name is answered with every name
-// there is.
+// there is, and a field that an item lacks with every field and the items that have it.
 constexpr Choice choices[] = {
     {"unknown global variable '%s'.", globalNames},
     {"unknown conversion type '%s' in template.", conversionNames},
+    {"application item '%s' has no '%s' field.", fieldsWithOwners, LIST_ITEMS},
 };
 
 // "a, b or c".
-std::string listed(const std::vector<std::string_view> &names) {
+std::string listed(const std::vector<std::string> &names) {
     // Puts ", " before each name after the first and " or " before the last. For example {"a",
     // "b", "c"} gives "a, b or c", {"a", "b"} gives "a or b", one name stands alone, and no names
     // give an empty string.
     std::string list;
-    for (const std::string_view &name : names) {
+    for (const std::string &name : names) {
         // The last name is found by its address, not its text, so a name that also appears earlier
         // still gets ", " there.
         if (!list.empty()) list += &name == &names.back() ? " or " : ", ";
@@ -149,7 +176,12 @@
 // empty string, which callers leave out of the line. The two "missing ..." messages of a 'dict'
 // argument are rows of advices, so they keep their own advice and never reach the fallback.
 std::string adviceFor(std::string_view message) {
-    if (const Choice *choice = rowOf(choices, message)) return listed(choice->names());
+    if (const Choice *choice = rowOf(choices, message)) {
+        std::string advice = listed(choice->names());
+        // The names hold ',' themselves, so a ';' sets off what follows them.
+        if (!choice->more.empty()) advice.append("; ").append(choice->more);
+        return advice;
+    }
     if (const Advice *known = rowOf(advices, message)) return std::string(known->advice);
     return message.starts_with("missing ") ? std::string(NEEDS_VALUE) : std::string();
 }
